DeflatePieces exists so that several threads can compress the pieces of one picture at the same time, each thread with its own compressor. The tests never use it that way: the round trip makes all the pieces with one compressor on the calling thread, in order, and uses that compressor for a single stream. Please cover pieces made concurrently and out of order, both for the many short pieces and for the large ones, and cover one compressor that goes on to another stream after a last piece. All the present checks must stay.

The round trip in this test constructs one DeflatePieces, walks the pieces from index 0 upwards, passes i + 1 == pieces.size() as the last argument, joins the results and inflates them. It proves that the joins are correct, but only for one calling pattern. The compressor always sees the pieces in stream order, the last piece is always the final thing it compresses, and then it is destroyed when the function returns.

The class is meant for something else. Its header says that pieces are compressed separately so that several threads can work on one picture at the same time, and that there is one compressor per thread. It also keeps state between calls: the libdeflate compressor, the zlib inflater, and the output room with its capacity all stay from piece to piece. A fault in how that state carries over could therefore depend on the order of the calls, and the present order is the tamest one possible.

Two situations are missing. In the first, neighbouring pieces come from different compressors that run concurrently, and a compressor handles its pieces in an order unrelated to the stream. In the second, a compressor has already made a last piece and is then asked for a piece of another stream. In both, a middle piece can follow a last one, which the loop in RoundTrip can never produce, because its only last piece comes at the end.

RoundTrip mixes two jobs, making the pieces and checking them, so a second way of making the pieces would have to copy the canary and the inflating code. I prefer to separate them. JoinAndInflate takes the inputs and the compressed parts, and keeps the whole checking half unchanged: the room of 16 bytes past the joined size, the '\x5A' check on it, and the call to qUncompress. CompressInOrder takes a compressor by reference and makes the pieces of one stream. RoundTrip becomes the combination of the two, with the same signature and the same result, so its existing callers need no change.

The size that Qt wants in front of the stream needs some care. Today it is the sum of pieces[i].size(), gathered in the compression loop. Once the loops are separate, I could sum the InputSize of each part instead, but then the test would take the number from the code under test. JoinAndInflate therefore receives the original pieces as well and adds up their sizes, so the prefix remains independent of what Compress reports.

For the concurrent case I add RoundTripOnThreads, which starts three workers. Each worker constructs its own DeflatePieces and takes the pieces whose index modulo three equals its number. The results go into a vector that already has one element for each piece, and every worker writes only its own elements. No lock is needed, because the vector is not resized while the workers run and no two of them touch the same element.

Each worker goes through its pieces from the highest index down. This is deliberate: the worker that owns the last piece makes it first and then makes middle pieces with the same compressor. A fixed assignment also means that each compressor sees the same sequence of pieces in every run. An atomic counter would be closer to a work queue, but the order of calls on each compressor would then depend on scheduling, and a failure would be harder to reproduce.

I choose std::async with std::launch::async over bare std::thread because of exceptions. Both the constructor and Compress may throw std::bad_alloc, and an exception that leaves a std::thread function ends the whole test program. With a future, get rethrows it on the calling thread, where the test can fail normally. The explicit launch policy matters too, since the default policy may defer the work to the calling thread. The futures are declared after the parts, so if one get throws, the remaining futures wait for their workers before the parts are destroyed.

The test with pieces of every length shows the difference well. It has 90 pieces of sizes 0 to 89 and 40 pieces of sizes 1000 to 1039, so 130 in all, with indices 0 to 129. Under the present lines one compressor makes them in the order 0, 1, 2 and so on, and 129 comes at the end. Under the new lines, worker 0 starts with 129, because 129 modulo 3 is 0, and continues with 126, 123 and down to 0. Worker 1 starts with 127 and worker 2 with 128, so every join is between pieces from two different compressors.

I also run the test with large pieces on threads, since larger buffers and longer runs of work give real overlap between the workers. Its fourth piece, the 300000 zero bytes, has index 3 and therefore belongs to worker 0. That worker ends the stream first and then makes piece 0, while the other two workers make one piece each. In both tests the new expectation stands beside the existing one, so the in-order case is still checked.

The second situation gets its own parameterised test, in which one compressor makes three streams in succession. The first stream has noise and a short piece, the second has an empty piece and the three bytes 1, 2, 3, and the third has 150000 bytes followed by an empty last piece. The input grows, shrinks almost to nothing and then exceeds its first size, which exercises the kept output room in both directions. For the second stream, the prefix is 3 and the inflated result must be exactly those three bytes. A trace message gives the index of the stream if one fails.

I do not compare the compressed bytes of the threaded run with those of the in-order run. The header promises one valid zlib stream and says nothing about identical output from compressors with different histories, so such a check could fail without any fault in the class. What has to hold is that zlib inflates the joined stream, including its Adler-32 sum, to the concatenated input, and that Join stays inside JoinedSize. Both follow from the documented contract.

The only new header is the standard one for futures. Some platforms need a threading library at link time; the test framework probably brings it in already, but that has to be checked in the build. The comment at the top of the file should also say that the pieces are made in both ways, so that a reader knows why there are two round trips. These tests would not prove the absence of data races by themselves, but they give a thread sanitizer real concurrent calls to examine.

@@ -1,12 +1,14 @@
 // Pieces compressed apart and joined must make one zlib stream that zlib itself (through Qt's
 // qUncompress, which also checks the Adler-32 sum) inflates to the whole input. The cases give
 // the joins every kind of final block libdeflate writes (stored, fixed and dynamic codes, empty
-// input) ending at every bit position of a byte.
+// input) ending at every bit position of a byte. The pieces are made both in order by one
+// compressor and out of order by several threads at once, each with a compressor of its own.
 #include "output/DeflatePieces.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses each piece with one compressor, as one thread of the PNG encoder does, joins them
-// and inflates the result. A canary after the joined size catches a join that writes past it.
-Bytes RoundTrip(const std::vector<Bytes>& pieces, int level) {
-  DeflatePieces deflate(level);
-  std::vector<DeflatePieces::Piece> parts;
+// Joins the parts that were compressed from the pieces and inflates the result. A canary after
+// the joined size catches a join that writes past it.
+Bytes JoinAndInflate(const std::vector<Bytes>& pieces,
+                     const std::vector<DeflatePieces::Piece>& parts) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    parts.push_back(deflate.Compress(pieces[i], i + 1 == pieces.size()));
-    total += pieces[i].size();
-  }
+  for (const Bytes& piece : pieces) total += piece.size();
   const std::size_t size = DeflatePieces::JoinedSize(parts);
   // Qt wants the inflated size first, big-endian, then the zlib stream.
   QByteArray stream(static_cast<qsizetype>(4 + size + 16), '\x5A');
@@ -36,6 +34,43 @@
   stream.chop(16);
   const QByteArray inflated = qUncompress(stream);
   return Bytes(inflated.begin(), inflated.end());
+}
+
+// Compresses the pieces of one stream in order with the given compressor.
+std::vector<DeflatePieces::Piece> CompressInOrder(DeflatePieces& deflate,
+                                                  const std::vector<Bytes>& pieces) {
+  std::vector<DeflatePieces::Piece> parts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    parts.push_back(deflate.Compress(pieces[i], i + 1 == pieces.size()));
+  }
+  return parts;
+}
+
+// Makes all the pieces with one compressor, as one thread of the PNG encoder does.
+Bytes RoundTrip(const std::vector<Bytes>& pieces, int level) {
+  DeflatePieces deflate(level);
+  return JoinAndInflate(pieces, CompressInOrder(deflate, pieces));
+}
+
+// Shares the pieces out among threads that run at the same time, each with its own compressor,
+// so that neighbouring pieces come from different compressors. Each thread works from the end of
+// the stream to its start: one of them makes the last piece before pieces of the middle.
+Bytes RoundTripOnThreads(const std::vector<Bytes>& pieces, int level) {
+  constexpr std::size_t kWorkers = 3;
+  std::vector<DeflatePieces::Piece> parts(pieces.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&, worker] {
+      DeflatePieces deflate(level);
+      for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (i % kWorkers != worker) continue;
+        parts[i] = deflate.Compress(pieces[i], i + 1 == pieces.size());
+      }
+    }));
+  }
+  // get rethrows what a worker threw.
+  for (std::future<void>& worker : workers) worker.get();
+  return JoinAndInflate(pieces, parts);
 }
 
 Bytes Concatenated(const std::vector<Bytes>& pieces) {
@@ -65,6 +100,7 @@
   std::vector<Bytes> pieces;
   for (std::size_t size = 0; size < 90; ++size) pieces.push_back(Random(size, 5, random));
   for (std::size_t size = 1000; size < 1040; ++size) pieces.push_back(Random(size, 40, random));
+  EXPECT_EQ(RoundTripOnThreads(pieces, GetParam()), Concatenated(pieces));
   EXPECT_EQ(RoundTrip(pieces, GetParam()), Concatenated(pieces));
 }
 
@@ -100,7 +136,25 @@
     pieces.push_back(std::move(piece));
   }
   pieces.push_back(Bytes(300000, 0));
+  EXPECT_EQ(RoundTripOnThreads(pieces, GetParam()), Concatenated(pieces));
   EXPECT_EQ(RoundTrip(pieces, GetParam()), Concatenated(pieces));
+}
+
+TEST_P(DeflatePiecesLevels, OneCompressorMakesOneStreamAfterAnother) {
+  // The last piece ends its stream, not the compressor's use. The streams grow, shrink and grow
+  // again, so that the room kept from piece to piece is at times too large and too small.
+  std::mt19937 random(41);
+  const std::vector<std::vector<Bytes>> streams = {
+      {Random(70000, 256, random), Random(500, 5, random)},
+      {Bytes(), Bytes{1, 2, 3}},
+      {Random(150000, 7, random), Bytes()},
+  };
+  DeflatePieces deflate(GetParam());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const std::vector<Bytes>& pieces = streams[i];
+    EXPECT_EQ(JoinAndInflate(pieces, CompressInOrder(deflate, pieces)), Concatenated(pieces));
+  }
 }
 
 TEST(DeflatePieces, OnePieceIsAWholeStream) {
